The nuclear property tests check the neutron side more closely than the proton side. The one-proton, two-neutron and helium-3 separation energies have no expected value. The proton staggering variants are not checked, and the pairing-gap check keeps Z at 50. The reaction balance is never asked for a single pairing gap, and the projectile-fragment mass difference is never asked for the proton gap. A mix-up of the two nucleon kinds could therefore pass. Please cover these cases next to their existing counterparts, with the present checks kept as strict as they are.

The tests rebuild expected values from mass excesses, so that a wrong partner nucleus or a wrong sign shows at once. That only works for quantities that are asked for. The separation-energy table holds kSn without kSp, kS2p without kS2n, and kSt without kS3He. In each pair, one member could take the wrong daughter nucleus or the wrong light-particle mass while the other member stays correct.

For 120Sn, which is Z = 50 and N = 70, the missing rows follow the rule of the existing ones: daughter minus parent plus the emitted particle. Removing one proton leaves (49, 70), removing two neutrons leaves (50, 68), and removing helium-3 leaves (48, 69). Today a kSp that used (50, 69) as its daughter would pass, because the table has no kSp row. With the new row, the expected value is me(49, 70) - me(50, 70) + kHydrogenMassExcess, and the mistake fails within the existing 1e-9 tolerance. The constants header already has a mass excess for each of these particles, so I need no literal numbers.

The staggering checks have the same lean. For the even nucleus, only kNeutronStaggeringEven is compared with the unrestricted value, and only kNeutronStaggeringOdd with kAbsentValue. I add the proton codes for the same nucleus, and then for (51, 70), where Z is odd and the two variants change roles. There kProtonStaggeringEven has to give kAbsentValue, and kProtonStaggeringOdd has to equal kProtonStaggering. Choosing the variant by the parity of N instead of Z would fail here, because N = 70 is even while Z = 51 is odd. On (50, 70) alone that mistake would go unnoticed, since both numbers are even.

An equality between two properties has one trap: if both are kAbsentValue, the comparison succeeds and proves nothing. For both nuclei I therefore first check that the unrestricted proton staggering is not kAbsentValue. I expect it to exist, because all the neighbouring nuclei should get a mass from the formula, well inside the range of the mass tables.

The pairing-gap loop varies N and keeps Z at 50, so ProtonPairingGap is only ever asked for an even Z. The sign of the proton staggering depends on the parity of Z, which makes odd Z the case where a missing sign change would give a negative gap. A second loop runs Z from 60 to 70 at N = 100. I keep it away from the proton shell closure at 50, so that the parity effect is what the loop exercises and not the shell correction.

For ReactionQValue, the balance with both flags set is compared with q - gaps. That sum is the same if the function confuses the two flags, so the present check cannot tell them apart. Asking for one flag at a time gives q - neutronGap for true, false and q - protonGap for false, true. Swapped flags then fail, provided the two gaps of 46Ar differ by more than the tolerance. I expect that they do, but I do not assert it, because it is a property of the mass formula and not of this function.

ProjectileFragmentMassDifference is checked with the neutron flag alone. I add the call without flags, the call with the proton flag alone and the call with both. The first pins the plain difference Me(20, 28) - Me(18, 28), so a failure in the others points to the gap and not to the masses. These calls have to stand before gProjectile is set to null, because the function needs the projectile.

I considered a separate test for the proton cases, but most of them depend on a nucleus, a lambda or a reaction value that the existing tests already hold. Placing it beside its neutron counterpart avoids repeating that setup, and a missing partner is easier to notice later. The only restructuring is that the two gaps of the fragment get names of their own and gaps becomes their sum, so the existing comparison with both flags keeps its meaning and its tolerance.

@@ -41,11 +41,14 @@
     double expected;
   } cases[] = {
       {kSn, me(50, 69) - me(50, 70) + kNeutronMassExcess},
+      {kSp, me(49, 70) - me(50, 70) + kHydrogenMassExcess},
+      {kS2n, me(50, 68) - me(50, 70) + kTwoNeutronMassExcess},
       {kS2p, me(48, 70) - me(50, 70) + kTwoHydrogenMassExcess},
       {kQAlpha, me(50, 70) - me(48, 68) - kHelium4MassExcess},
       {kQBetaMinus, me(50, 70) - me(51, 69)},
       {kQBetaPlus, me(50, 70) - me(49, 71)},
       {kSt, me(49, 68) - me(50, 70) + kTritonMassExcess},
+      {kS3He, me(48, 69) - me(50, 70) + kHelium3MassExcess},
   };
   for (const auto& c : cases) {
     double error = 0;
@@ -73,6 +76,18 @@
   EXPECT_EQ(NuclearProperty(even, kNeutronStaggeringOdd, nullptr, kFormula2), kAbsentValue);
   EXPECT_DOUBLE_EQ(NuclearProperty(even, kNeutronStaggeringEven, nullptr, kFormula2),
                    NuclearProperty(even, kNeutronStaggering, nullptr, kFormula2));
+  // Z = 50 is even as well, so the proton variants split the same way. Two absent values would
+  // compare equal, hence the check that the unrestricted one exists.
+  EXPECT_NE(NuclearProperty(even, kProtonStaggering, nullptr, kFormula2), kAbsentValue);
+  EXPECT_EQ(NuclearProperty(even, kProtonStaggeringOdd, nullptr, kFormula2), kAbsentValue);
+  EXPECT_DOUBLE_EQ(NuclearProperty(even, kProtonStaggeringEven, nullptr, kFormula2),
+                   NuclearProperty(even, kProtonStaggering, nullptr, kFormula2));
+  // One more proton makes Z odd while N stays even, and the two proton variants change roles.
+  const Celement oddZ = Nucleus(51, 70);
+  EXPECT_NE(NuclearProperty(oddZ, kProtonStaggering, nullptr, kFormula2), kAbsentValue);
+  EXPECT_EQ(NuclearProperty(oddZ, kProtonStaggeringEven, nullptr, kFormula2), kAbsentValue);
+  EXPECT_DOUBLE_EQ(NuclearProperty(oddZ, kProtonStaggeringOdd, nullptr, kFormula2),
+                   NuclearProperty(oddZ, kProtonStaggering, nullptr, kFormula2));
 }
 
 TEST_F(NuclearProperties, DecayModesClassifyAndChain) {
@@ -96,6 +111,12 @@
   for (int N = 60; N <= 70; ++N) {
     EXPECT_GE(NeutronPairingGap(Nucleus(50, N)), 0) << N;
     EXPECT_GE(ProtonPairingGap(Nucleus(50, N)), 0) << N;
+  }
+  // The proton staggering changes sign with the parity of Z instead, so Z runs here. The range
+  // keeps clear of the shell closure at Z = 50.
+  for (int Z = 60; Z <= 70; ++Z) {
+    EXPECT_GE(NeutronPairingGap(Nucleus(Z, 100)), 0) << Z;
+    EXPECT_GE(ProtonPairingGap(Nucleus(Z, 100)), 0) << Z;
   }
   EXPECT_EQ(EmissionCoulombBarrier(Nucleus(1, 1), 1), 0);
   EXPECT_GT(EmissionCoulombBarrier(Nucleus(50, 50), 4), 10);
@@ -133,10 +154,15 @@
   EXPECT_NEAR(q, Me(20, 28) + Me(4, 5) - Me(18, 28) - Me(6, 5), 1e-9);
   // Without a target the two removed protons are themselves the residue, Z = 2, N = 0.
   EXPECT_NEAR(ReactionQValue(argon, nullptr, std::nullopt, false, false), Me(20, 28) - Me(18, 28) - Me(2, 0), 1e-9);
-  const double gaps = NeutronPairingGap(argon) + ProtonPairingGap(argon);
+  const double neutronGap = NeutronPairingGap(argon);
+  const double protonGap = ProtonPairingGap(argon);
+  const double gaps = neutronGap + protonGap;
   EXPECT_GT(gaps, 0);
   // The two flags subtract the neutron and the proton pairing gap of the fragment.
   EXPECT_NEAR(ReactionQValue(argon, nullptr, TargetNucleus(), true, true), q - gaps, 1e-9);
+  // The sum above would hide exchanged flags, so each flag is also set alone.
+  EXPECT_NEAR(ReactionQValue(argon, nullptr, TargetNucleus(), true, false), q - neutronGap, 1e-9);
+  EXPECT_NEAR(ReactionQValue(argon, nullptr, TargetNucleus(), false, true), q - protonGap, 1e-9);
   // Projectile and target hold 24 protons together, so a fragment with Z = 30 would leave a
   // residue of Z = -6. Value and error are both absent.
   EXPECT_EQ(ReactionQValue(Nucleus(30, 28), &error, TargetNucleus(), false, false), kAbsentValue);
@@ -150,6 +176,14 @@
               -ReactionQValue(heavier, nullptr, TargetNucleus(), false, false), 1e-9);
   EXPECT_NEAR(ProjectileFragmentMassDifference(argon, &error, true, false),
               Me(20, 28) - Me(18, 28) - NeutronPairingGap(argon), 1e-9);
+  // Without flags the plain difference remains; the proton gap comes off alone or with the
+  // neutron gap.
+  EXPECT_NEAR(ProjectileFragmentMassDifference(argon, &error, false, false),
+              Me(20, 28) - Me(18, 28), 1e-9);
+  EXPECT_NEAR(ProjectileFragmentMassDifference(argon, &error, false, true),
+              Me(20, 28) - Me(18, 28) - protonGap, 1e-9);
+  EXPECT_NEAR(ProjectileFragmentMassDifference(argon, &error, true, true),
+              Me(20, 28) - Me(18, 28) - gaps, 1e-9);
   gProjectile = nullptr;
   EXPECT_EQ(FragmentQValue(argon, TargetNucleus()), kAbsentValue);
 }
